The print-list tests do not check which rows a grid gets when a list is opened whole or searched by text. A search that looked in the wrong column, or listed a row whose recipient name and address are both NULL, would go unnoticed, although users pick rows to print and delete from that grid.

Please cover the list's search as the history's is covered: matching by recipient name and address, wildcards, quotes, NULLs, and a search that fails to open. Also cover lists that were changed, emptied into the history, refilled from it, or that lack standard columns. The program's behaviour stays as it is.

PrintList has two ways to fill a grid: openAll opens a query on every row, and openSearch opens it on the rows whose recipient name or address contains a text. The header promises specific things about the search: "%" and "_" are wildcards, and a NULL never matches. It also promises that the query is closed first, so a failed open leaves it closed. These promises decide what the user sees, so they deserve checks of their own.

The present checks around these calls look at something else. In listOpenIn, the end of the test opens list 3, then expects openAll on the missing list 4 to throw and the query to be inactive. That pins the failure of openAll, but not that of openSearch, and it says nothing about rows. If openSearch looked only in the recipient's name and not in the address, those lines would pass just the same.

The history test already has the right shape. It opens a grid through PrintHistory, walks it from First to Eof, and collects shname with "-" standing for NULL. The list's search needs the same walk, only on another column. Copying the loop into each new check would be clumsy, so I move it into a static helper, shown, which takes the query and the column name, and let history use it.

That move must not weaken the history check. The helper keeps the order in which the query gives the rows and keeps "-" for NULL, so the comparison against the expected list is as strict as before. For a history row whose shname is NULL, the present loop gives "-", and shown gives "-" too. For a row with a name, both give the field's text.

For the lists I identify rows by Id rather than by name. Some rows I need have a NULL name, and several of those would look alike as "-". A second helper, shownIds, calls shown on the Id column and sorts the result. I sort because the header of PrintList says which rows are shown, but it does not promise an order for them. A test that insisted on one would pin more than the contract. The Ids are compared as texts, which sort correctly here because they all have one digit.

The core is a data-driven test named search, on a list with all the standard columns and six rows. Row 1 and row 2 have both a name and an address, row 3 has a name and a NULL address, and row 4 has only an address. Row 5 has a name and an address, and also carries a firm and sender values. Row 6 has only a firm and a sender name, so both searched columns are NULL there.

Two inputs show how the rows tell the columns apart. Searching "上海" must give Ids 4 and 5, because row 4 has it in the address and row 5 has it in the name. A search that used only one of the two columns would lose one of them. Searching "张" must give only Id 1: row 5 has that character in its firm and row 6 has it in its sender name, and neither column is searched. Under the present lines neither question is asked of a list.

The empty text is the least obvious case. It is contained in every text, yet a NULL never matches, so the search gives Ids 1 to 5 and leaves row 6 out. Opening the list whole gives all six. I check both in the same test, so the difference between the two calls is stated outright. It also matches the case the history test describes as all four columns NULL not being listed.

For the wildcards I want both forms. "张_" needs one character after the first and finds row 1, while "北%阳" bridges the middle of the address in row 2 and must not pick row 1, whose address starts with the same character. A quote in "O'N" must be searched for as it stands and find row 3. I leave out ASCII case, since the header does not say how the search treats it.

Negative cases matter as much. "老王" stands only in the sender name of row 5, and "公司" only in the firm of row 6, so both must give an empty result. Without them, a search widened to further columns might pass most of the positive cases.

A grid is reopened after changes, so a second test, searchAfterChanges, follows one list through them. With two recipients, searching "-street" gives Ids 1 and 2. Once the address of row 2 is set to NULL, the same search gives only Id 1, and after row 1 is removed it gives nothing. Opening the list whole then still shows Id 2, which proves that row 2 dropped out of the search and not out of the list.

The remaining cases fit best where the lists they need already exist. After moveToHistory, the grid must be empty both whole and searched, while the history search for "r1" must find "r1-name". After putBack, the quoted address must find the row and the sender's name must not. In listWithoutStandardColumns, the list with only "礼品" must open whole and show its one empty row, and the list without telephone columns must still be searchable by address. I do not search a list that lacks the name or address column, because the header does not say what happens then.

For the failing search I extend listOpenIn rather than write a new test, because the check for openAll is already there. I first open list 3 through openSearch, so that the query is active, and then search the missing list 4. That must throw EDatabaseError, leave the query inactive and make listOpenIn return -1. Without the successful open in between, the query would be closed already and the check would prove little.

All of this rests on calls that PrintList, PrintHistory and TFDQuery already declare, so no include is needed and no program code changes. One assumption should be confirmed by running the tests: that the queries opened on a list carry its Id and its own columns by name. That is probably so, since rows are updated and removed by Id. If a new check fails, I would compare the program with the header's promise before I touch the expectation.

@@ -36,6 +36,27 @@
     }
 
     static const QStringList &all() { return PrintList::standardColumns(); }
+
+    // One column of every row an open query shows, in the query's order,
+    // NULL as "-".
+    static QStringList shown(TFDQuery &query, const QString &column)
+    {
+        QStringList out;
+        for (query.First(); !query.Eof(); query.Next()) {
+            const TField field = query.FieldByName(column);
+            out << (field.IsNull() ? QStringLiteral("-") : field.AsString());
+        }
+        return out;
+    }
+
+    // The Ids of the rows a list's query shows, sorted: a list promises
+    // which rows are shown, not their order.
+    static QStringList shownIds(TFDQuery &query)
+    {
+        QStringList ids = shown(query, QStringLiteral("Id"));
+        ids.sort();
+        return ids;
+    }
 
 private slots:
     void initTestCase()
@@ -233,6 +254,13 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, PrintList(4, db.scratch, db.command).openAll(grid));
         QVERIFY(!grid.Active());
         QCOMPARE(PrintList::listOpenIn(grid), -1);
+        // A search of it neither.
+        PrintList(3, db.scratch, db.command).openSearch(grid, QStringLiteral("x"));
+        QVERIFY(grid.Active());
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+                                 PrintList(4, db.scratch, db.command).openSearch(grid, QStringLiteral("x")));
+        QVERIFY(!grid.Active());
+        QCOMPARE(PrintList::listOpenIn(grid), -1);
     }
 
     // A run of recipients is one change; a failing row is taken back and
@@ -292,6 +320,70 @@
                  (QList<QStringList>{{hex, "text", "zip", "公司", "area", "mobile", "", "路"}}));
     }
 
+    // The rows a grid shows of a list: all of them, or those whose recipient
+    // name or address contains the text ("%" and "_" are wildcards, a quote
+    // is searched for). No other column is searched and a NULL never
+    // matches.
+    void search_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("empty: name and address NULL is not listed") << QString() << QStringList{"1", "2", "3", "4", "5"};
+        QTest::newRow("recipient name") << QStringLiteral("张") << QStringList{"1"};
+        QTest::newRow("recipient address") << QStringLiteral("北京") << QStringList{"1", "2"};
+        QTest::newRow("name of one, address of another") << QStringLiteral("上海") << QStringList{"4", "5"};
+        QTest::newRow("quote") << QStringLiteral("O'N") << QStringList{"3"};
+        QTest::newRow("wildcard for one character") << QStringLiteral("张_") << QStringList{"1"};
+        QTest::newRow("wildcard for a run") << QStringLiteral("北%阳") << QStringList{"2"};
+        QTest::newRow("sender only") << QStringLiteral("老王") << QStringList();
+        QTest::newRow("firm only") << QStringLiteral("公司") << QStringList();
+    }
+    void search()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, ids);
+        StoreDb db;
+        db.makeList(3, all());
+        PrintList list(3, db.scratch, db.command);
+        list.append({{"收件人姓名", "张三"}, {"收件人地址", "北京路"}});
+        list.append({{"收件人姓名", "李四"}, {"收件人地址", "北京朝阳"}});
+        list.append({{"收件人姓名", "O'Neil"}, {"收件人地址", QVariant()}});
+        list.append({{"收件人姓名", QVariant()}, {"收件人地址", "上海路"}});
+        list.append({{"收件人姓名", "上海客户"}, {"收件人地址", "广州"}, {"收件人单位", "张记"},
+                     {"寄件人姓名", "老王"}, {"寄件人地址", "北京"}});
+        list.append({{"收件人单位", "北京公司"}, {"寄件人姓名", "张三"}});
+
+        TFDQuery grid;
+        grid.setConnection(&db.conn);
+        list.openSearch(grid, text);
+        QCOMPARE(shownIds(grid), ids);
+        list.openAll(grid);
+        QCOMPARE(shownIds(grid), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    }
+
+    // Opened again, a list shows what was written since: a row whose
+    // address went is no longer found by it, a removed row not at all.
+    void searchAfterChanges()
+    {
+        StoreDb db;
+        db.makeList(3, all());
+        PrintList list(3, db.scratch, db.command);
+        list.appendRecipient(address(QStringLiteral("r1")));
+        list.appendRecipient(address(QStringLiteral("r2")));
+        TFDQuery grid;
+        grid.setConnection(&db.conn);
+        list.openSearch(grid, QStringLiteral("-street"));
+        QCOMPARE(shownIds(grid), (QStringList{"1", "2"}));
+        QVERIFY(list.update(2, {{"收件人地址", QVariant()}, {"收件人姓名", "乙"}}));
+        list.openSearch(grid, QStringLiteral("-street"));
+        QCOMPARE(shownIds(grid), QStringList{"1"});
+        list.remove(1);
+        list.openSearch(grid, QStringLiteral("-street"));
+        QCOMPARE(shownIds(grid), QStringList());
+        list.openAll(grid);
+        QCOMPARE(shownIds(grid), QStringList{"2"});
+    }
+
     // The history searched by the recipient's and the sender's name and
     // address ("%" and "_" are wildcards, a quote is searched for), and
     // cleared.
@@ -321,10 +413,7 @@
         grid.setConnection(&db.conn);
         PrintHistory history(db.command);
         history.search(grid, text);
-        QStringList found;
-        for (grid.First(); !grid.Eof(); grid.Next())
-            found << (grid.FieldByName(QStringLiteral("shname")).IsNull() ? QStringLiteral("-")
-                                                                           : grid.FieldByName(QStringLiteral("shname")).AsString());
+        const QStringList found = shown(grid, QStringLiteral("shname"));
         QTEST(found, "found");
         history.clear();
         QCOMPARE(db.count(QStringLiteral("dayinlog")), 0);
@@ -356,6 +445,16 @@
             QVERIFY2(at >= before && at <= after, qPrintable(history[r].at(15)));
         }
         QCOMPARE(history[0].at(15), history[1].at(15));
+
+        // The grid finds the rows in the history and no longer in the list.
+        TFDQuery grid;
+        grid.setConnection(&db.conn);
+        list.openAll(grid);
+        QCOMPARE(shownIds(grid), QStringList());
+        list.openSearch(grid, QStringLiteral("r1"));
+        QCOMPARE(shownIds(grid), QStringList());
+        PrintHistory(db.command).search(grid, QStringLiteral("r1"));
+        QCOMPARE(shown(grid, QStringLiteral("shname")), QStringList{"r1-name"});
     }
 
     // A list without some of the standard columns moves all the same,
@@ -388,6 +487,15 @@
         PrintList none(5, db.scratch, db.command);
         none.putBack(address(QStringLiteral("r")) + address(QStringLiteral("s")));
         QCOMPARE(db.count(QStringLiteral("a5")), 1);
+
+        // Opening a list whole needs none of the standard columns, searching
+        // it no telephones.
+        TFDQuery grid;
+        grid.setConnection(&db.conn);
+        none.openAll(grid);
+        QCOMPARE(shown(grid, QStringLiteral("礼品")), QStringList{"-"});
+        lacking.openSearch(grid, QStringLiteral("r-street"));
+        QCOMPARE(shown(grid, QStringLiteral("收件人姓名")), QStringList{"r-name"});
     }
 
     // A move that fails part way moves nothing and empties nothing.
@@ -419,6 +527,14 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].mid(1, 14), values);
         QVERIFY(rows[0].at(15).isNull());
+
+        // The row is found again by its recipient, not by its sender.
+        TFDQuery grid;
+        grid.setConnection(&db.conn);
+        list.openSearch(grid, QStringLiteral("O'Brien"));
+        QCOMPARE(shown(grid, QStringLiteral("收件人姓名")), QStringList{"r-name"});
+        list.openSearch(grid, QStringLiteral("s-name"));
+        QCOMPARE(shown(grid, QStringLiteral("收件人姓名")), QStringList());
     }
 };
 
